One test for password protection checks three different things: the form of a sealed value, the key file it leaves on disk, and the attempts that must fail to open it. If the key file is missing, the test stops there and the refusals are never tried. The refusals are also written out one after another in differing ways, and the setting name and the numbered passwords are spelled out in several places. Please separate these concerns and remove the repetition, so that a failure says which behaviour broke. Every existing check must stay.

The test ASealedPasswordOpensOnlyWithItsKeyAndSetting does more than its name says. It seals a password and looks at the stored text, then calls stat on the key file and checks its mode and size, and finally tries four ways of opening a value that must give std::nullopt. These are three separate subjects sharing one body.

The order of these checks matters because the stat call sits in an ASSERT_EQ. If the key file cannot be found at that point, the test returns at once, and neither the other account, the other setting, the damaged value nor the bare "enc1:" is tried. A problem with the key file therefore hides whatever the refusals would have shown, although they are a different question.

The refusals themselves follow no common pattern. Two of them build a named TPasswordProtection and the other two use protection_. In substance each is the same operation: take a key file, a setting name and a stored value, call Reveal, and compare the result. The setting name "NoIp\\Pass" is written in the fixture, again for otherAccount, and again in the writer threads. The text "clave " plus an index is built once where the threads seal and once where the results are compared. In both cases the copies have to agree, yet nothing ties them together.

I split the long test into three. The first keeps the checks on the stored text and the round trip, under a name that describes them. The second seals a password and checks the mode and size of the key file, and its ASSERT_EQ now guards only the two checks that need the stat result. The third keeps the existing name, because the refusals are what that name describes. Each test gets its own fixture with a fresh TempFolder, so the second and third have to seal a value of their own first. That costs one Protect call in each, which is a fair price for independence.

For the refusals I prefer a table to a helper such as a function that expects a refusal. A helper would still need a key file, a setting and a value on each call, and it could not express the case that succeeds. With an expected password in each row, I can put the matching key and setting first, expecting "clave". That row matters after the split: without it, the third test would pass even if Reveal returned std::nullopt for everything. SCOPED_TRACE with a short description makes a failing row identifiable.

Two inputs show that the results do not change. For the other setting, the present code builds otherSetting from protection_.KeyFile() and "NoIp\\User" and expects std::nullopt; the new row passes the same key file and the same name and expects the same. For the damaged value, the character at index 10 becomes 'B' if it is 'A', and 'A' otherwise, so a 'Q' there turns into 'A'. That line stays as it is, and the row holding the result still expects std::nullopt. The only difference is the password that was sealed, which is now "clave" in this test, while the first test keeps the one with the accented letter.

One detail needs care. The damaged value and the bare "enc1:" are tried through protection_ today, whereas the table builds a new TPasswordProtection for each row. That is equivalent, since the class is documented to read the key file on each use and holds just the path and the setting name. The row for the other account points at "other/noip.key", where nothing has been sealed, so I describe it as an account with no key file yet instead of claiming that a different key is present.

The setting name becomes a fixture member declared before protection_. Members are initialised in declaration order, so setting_ has to exist by the time protection_ is constructed from it. In the threaded test, a small lambda, passwordOf, builds the numbered password for both sealing and comparing. The threads only read setting_ and call passwordOf, which has no state, and both outlive the join, so sharing them by reference is safe. For index 3, both sides still use "clave 3".

The table names std::filesystem::path and std::optional directly, so I include their headers instead of relying on another header to bring them in. What the tests have to pin down is unchanged: the "enc1:" prefix, a different stored text on each seal, mode 0600, size 32, the four refusals and one shared key among the writers. No program code is involved, and the only visible change for someone running the tests is that there are more test names, one of which now covers less.

@@ -1,3 +1,5 @@
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,30 +16,52 @@
 class PasswordProtectionTest : public ::testing::Test {
  protected:
   ovisto::testing::TempFolder folder_;
-  TPasswordProtection protection_{folder_ / "user/Corvane/Ovisto/noip.key", "NoIp\\Pass"};
+  // The setting these tests seal for; declared before protection_, which is made from it.
+  const std::string setting_ = "NoIp\\Pass";
+  TPasswordProtection protection_{folder_ / "user/Corvane/Ovisto/noip.key", setting_};
 };
 
-TEST_F(PasswordProtectionTest, ASealedPasswordOpensOnlyWithItsKeyAndSetting) {
+TEST_F(PasswordProtectionTest, ASealedPasswordHidesItsTextAndOpensAgain) {
   const std::string password = "Cl@ve/1 ñ";
   const std::string stored = protection_.Protect(password);
   EXPECT_TRUE(stored.starts_with("enc1:")) << stored;
   EXPECT_EQ(stored.find("Cl@ve"), std::string::npos);
   EXPECT_NE(protection_.Protect(password), stored) << "a fresh nonce each time";
   EXPECT_EQ(protection_.Reveal(stored), password);
+}
 
+TEST_F(PasswordProtectionTest, TheFirstSealMakesAPrivateKeyFile) {
+  protection_.Protect("clave");
   struct stat key {};
   ASSERT_EQ(::stat(protection_.KeyFile().c_str(), &key), 0);
   EXPECT_EQ(key.st_mode & 0777, 0600u) << "the key is the console account's alone";
   EXPECT_EQ(key.st_size, 32);
+}
 
-  const TPasswordProtection otherAccount(folder_ / "other/noip.key", "NoIp\\Pass");
-  EXPECT_EQ(otherAccount.Reveal(stored), std::nullopt);
-  const TPasswordProtection otherSetting(protection_.KeyFile(), "NoIp\\User");
-  EXPECT_EQ(otherSetting.Reveal(stored), std::nullopt);
+TEST_F(PasswordProtectionTest, ASealedPasswordOpensOnlyWithItsKeyAndSetting) {
+  const std::string stored = protection_.Protect("clave");
   std::string damaged = stored;
   damaged[10] = damaged[10] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(protection_.Reveal(damaged), std::nullopt);
-  EXPECT_EQ(protection_.Reveal("enc1:"), std::nullopt);
+  const std::filesystem::path ownKey = protection_.KeyFile();
+  struct Case {
+    const char* what;
+    std::filesystem::path keyFile;
+    std::string setting;
+    std::string stored;
+    std::optional<std::string> password;
+  };
+  const Case cases[] = {
+      {"its own key and setting", ownKey, setting_, stored, "clave"},
+      {"an account with no key file yet", folder_ / "other/noip.key", setting_, stored,
+       std::nullopt},
+      {"another setting", ownKey, "NoIp\\User", stored, std::nullopt},
+      {"a damaged value", ownKey, setting_, damaged, std::nullopt},
+      {"nothing after the prefix", ownKey, setting_, "enc1:", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TPasswordProtection(c.keyFile, c.setting).Reveal(c.stored), c.password);
+  }
 }
 
 TEST_F(PasswordProtectionTest, OlderUuencodedValuesAreReadAndEmptyStaysEmpty) {
@@ -62,16 +86,17 @@
 
 TEST_F(PasswordProtectionTest, TwoWritersMakingTheKeyAtOnceShareOne) {
   std::vector<std::string> stored(8);
+  const auto passwordOf = [](std::size_t i) { return "clave " + std::to_string(i); };
   std::vector<std::thread> writers;
   for (std::size_t i = 0; i < stored.size(); ++i) {
     writers.emplace_back([&, i] {
-      const TPasswordProtection writer(protection_.KeyFile(), "NoIp\\Pass");
-      stored[i] = writer.Protect("clave " + std::to_string(i));
+      const TPasswordProtection writer(protection_.KeyFile(), setting_);
+      stored[i] = writer.Protect(passwordOf(i));
     });
   }
   for (auto& writer : writers) writer.join();
   for (std::size_t i = 0; i < stored.size(); ++i)
-    EXPECT_EQ(protection_.Reveal(stored[i]), "clave " + std::to_string(i));
+    EXPECT_EQ(protection_.Reveal(stored[i]), passwordOf(i));
 }
 
 }  // namespace
